The tests for the make-action-button node place the button only with its centre at the origin. Every update passes the same centred anchor and zero position, so a node that ignored either argument, or hit-tested at the wrong place, would still pass. The interaction sequences should also hold for a button centred elsewhere in the window and for buttons held at the origin by their left-top and right-bottom corners. A press and release near any corner of the button should fire once in all these placements. Existing expectations must stay as they are.

The header says that the node hit-tests the window's interactions against the button's layer. Where that layer lies depends on two arguments of `zel_ui_make_button__nodeInstanceEvent`: the anchor and the position. Today `Button::update` passes the literal 5 for the anchor and `ZelPoint2d{0, 0}` for the position on every call, so the suite feeds the node exactly one placement.

This matters because that placement is the neutral one. Anchor 5 is center-center, whose offset from the anchor point to the centre is zero, and the position is zero as well. A node that dropped the position, dropped the anchor, or applied the anchor offset with the wrong sign would draw the button at the same place and hit-test it at the same place. All the sequences would give the same order of "pressed" and "layer".

The pointer helper has the same limitation. `at` builds a finished `ZelInteraction` at (0.01, 0.01) for inside and at (0.6, 0.6) for outside. Those coordinates are right for a button centred at the origin and for nothing else, so the table of sequences cannot be reused for another placement as it stands. For a button centred at (0.5, 0.3), the inside point would in fact be off the button.

The sequences themselves are worth reusing, because what they say does not depend on where the button is. "Press and release inside fire once" is a statement about being on or off the button. So I keep the table's entries and their expected orders, and make `at` return only the interaction type and whether the pointer is on the button. `Button::update` then turns that into coordinates, since the button is the object that knows its placement.

The alternative is to give `at` a placement argument and build the table inside a loop. That would put the same extra argument into every entry and make the table harder to read. A second, shorter table for moved buttons would be worse, because its expected orders could drift away from the first one. Resolving the point late leaves the entries as they are and runs all of them in each placement.

A placement holds the anchor, the position, the centre that the button should then have, one point on it and one point off it. I write the centre as a literal instead of computing it with `ZelAnchor_getOffset`. The node may well use that function itself, and a test that shares the calculation would also share a mistake in it.

The points have to tell a right node from a wrong one. For the button centred at (0.5, 0.3), the size 0.26 x 0.09 gives x from 0.37 to 0.63 and y from 0.255 to 0.345. The inside point is (0.51, 0.31), and the outside point is (0.01, 0.01), which is exactly where a button that ignored its position would be hit. With the present lines such a node passes. With the new ones its press at (0.51, 0.31) misses, so the expected "layer", "pressed", "layer" does not come.

For the corners I use the convention that y points up and that an anchor is horizontal + 4 x vertical. With anchor 0 at the origin the button covers x from 0 to 0.26 and y from -0.09 to 0, so its centre is (0.13, -0.045). With anchor 10 it covers x from -0.26 to 0 and y from 0 to 0.09, with the centre at (-0.13, 0.045). The point (0.2, -0.03) is on the first button and (-0.2, 0.03) is on the second.

Each of these two points serves as the outside point of the other placement. A node that swapped the two corners would therefore get both wrong at once. A node that ignored the anchor would also fail, because a button centred at the origin reaches only 0.13 to either side, and both points are 0.2 away horizontally. I keep the outside points well clear of the button's edges, since these tests are about placement and not about the exact border.

One inside point per placement still leaves room for a hit area that is shifted a little or is too small. A second test therefore presses and releases at four points around the centre, at 0.1 horizontally and 0.03 vertically in each direction. Those lie short of the half width 0.13 and the half height 0.045. They also stay within a rounded outline: with the largest possible corner radius, 0.045, the point (0.1, 0.03) is about 0.034 from the centre of the end circle at (0.085, 0).

For the left-top placement these four points run from (0.03, -0.015) to (0.23, -0.075). The test reuses the same button helper by replacing the inside point of a copied placement, so no second way of sending raw coordinates is needed. It counts presses and does not compare the full order, because the sequences already pin the order down and here only the hit matters.

The constructor takes the placement with the origin as its default, so `Button button;` in the opacity test keeps its meaning and its coordinates. The placement is stored by value, because the corner test passes a local copy. It is declared before `m_instance` so that the initialisers run in the order they are written. The constructor's first update runs in its body, when all members are already set, so the first layer is drawn at the requested place.

Only one `Button` may exist at a time, because the callbacks find its record through a single pointer. The nested loops respect that: each button is created in the innermost body and destroyed before the next one. A fresh button for every case and placement also keeps the reason already given in the loop, that a press left armed must not fire in the next case. Two nested traces name the placement and the case when a check fails.

What remains to be checked is that the node really honours both arguments as the anchor header describes. I expect it does, since they are part of its interface and the hit test goes against the layer it drew. I leave out moving a button between two updates. Whether that alone draws a new layer is a separate question, and these lines do not settle what the answer should be.

@@ -1,5 +1,5 @@
 // The make-action-button node driven by hand-made rendered layers: which sequences of
-// interactions fire pressed, and when the button is drawn anew.
+// interactions fire pressed, and when the button is drawn anew, wherever the button is placed.
 #include "zel.ui.make.button.h"
 
 #include "ZelUiNodeTestSupport.h"
@@ -32,11 +32,39 @@
   fired->order.emplace_back("pressed");
 }
 
-// A "Save" button at the origin in the default theme (0.26 x 0.09); each update shows its last
-// layer with the interactions.
+// Where a button of 0.26 x 0.09 is put, and what follows from that for the pointer. The window
+// shows x from -1 to 1 and y, which points up, from -0.75 to 0.75.
+struct Placement {
+  const char *what;
+  ZelAnchor anchor; // horizontal + 4 x vertical: 0 left-top, 5 center-center, 10 right-bottom
+  ZelPoint2d position;
+  // Written out, not computed from the anchor, so that the test does not repeat the node's sums.
+  ZelPoint2d center;
+  ZelPoint2d inside;  // a point on the button
+  ZelPoint2d outside; // a point well off it
+};
+constexpr Placement atOrigin = {"centred at the origin", 5, {0, 0}, {0, 0}, {0.01f, 0.01f}, {0.6f, 0.6f}};
+constexpr Placement placements[] = {
+    atOrigin,
+    // Outside is where the button would be if its position were ignored.
+    {"centred away from the origin", 5, {0.5f, 0.3f}, {0.5f, 0.3f}, {0.51f, 0.31f}, {0.01f, 0.01f}},
+    // Inside lies beyond a button centred at the origin, and is outside for the opposite corner.
+    {"left-top corner at the origin", 0, {0, 0}, {0.13f, -0.045f}, {0.2f, -0.03f}, {-0.2f, 0.03f}},
+    {"right-bottom corner at the origin", 10, {0, 0}, {-0.13f, 0.045f}, {-0.2f, 0.03f}, {0.2f, -0.03f}},
+};
+
+// One interaction, on the button or off it.
+struct Step {
+  ZelInteractionType type;
+  bool inside;
+};
+
+// A "Save" button in the default theme (0.26 x 0.09), at the origin unless placed elsewhere; each
+// update shows its last layer with the interactions.
 class Button {
 public:
-  Button() : m_instance(zel_ui_make_button__nodeInstanceInit()) {
+  explicit Button(const Placement &placement = atOrigin)
+      : m_placement(placement), m_instance(zel_ui_make_button__nodeInstanceInit()) {
     ZelRetain(m_instance);
     // Must be set before the first update, whose callback writes through it. That update draws the
     // first layer, and its "layer" entry is then cleared so that a test sees only what its own
@@ -51,17 +79,19 @@
     fired = nullptr;
   }
 
-  void update(const std::vector<ZelInteraction> &interactions) {
+  void update(const std::vector<Step> &steps) {
     ZelList_ZelInteraction list = ZelListCreate_ZelInteraction();
     ZelHeld<ZelList_ZelInteraction> held(list);
-    for (const ZelInteraction &i : interactions)
-      ZelListAppendValue_ZelInteraction(list, i);
+    for (const Step &step : steps) {
+      const ZelPoint2d point = step.inside ? m_placement.inside : m_placement.outside;
+      ZelListAppendValue_ZelInteraction(list, ZelUiTest_interaction(step.type, point.x, point.y));
+    }
     // An update without interactions passes null, not an empty list.
     const ZelHeld<ZelRenderedLayers> rendered(
-        ZelRenderedLayers_make(m_fired.lastLayer.get(), 1024, 768, 1, interactions.empty() ? nullptr : list));
+        ZelRenderedLayers_make(m_fired.lastLayer.get(), 1024, 768, 1, steps.empty() ? nullptr : list));
     // The callbacks run during this call, so order() is complete as soon as update returns.
-    zel_ui_make_button__nodeInstanceEvent(&m_instance, rendered, m_label, 5, ZelPoint2d{0, 0}, nullptr, updatedLayer,
-                                          pressed);
+    zel_ui_make_button__nodeInstanceEvent(&m_instance, rendered, m_label, m_placement.anchor, m_placement.position,
+                                          nullptr, updatedLayer, pressed);
   }
 
   int presses() const {
@@ -83,14 +113,14 @@
 
 private:
   Fired m_fired;
+  const Placement m_placement;
   void *m_instance;
   ZelHeld<ZelText> m_label{ZelText_make("Save")};
 };
 
-// 0.01 lies within the button's 0.26 x 0.09 at the origin; 0.6 is farther out than its whole width
-// or height.
-ZelInteraction at(ZelInteractionType type, bool inside) {
-  return inside ? ZelUiTest_interaction(type, 0.01f, 0.01f) : ZelUiTest_interaction(type, 0.6f, 0.6f);
+// Says only whether the pointer is on the button; the button's placement gives the coordinates.
+Step at(ZelInteractionType type, bool inside) {
+  return {type, inside};
 }
 constexpr bool in = true, out = false;
 constexpr ZelInteractionType Move = ZelInteractionType_Move, Press = ZelInteractionType_Press,
@@ -104,7 +134,7 @@
   struct Case {
     const char *what;
     // One inner list for each update, its interactions in the order they are handed over.
-    std::vector<std::vector<ZelInteraction>> updates;
+    std::vector<std::vector<Step>> updates;
     std::vector<std::string> order; // what the updates fired, in order
   };
   // Within one update "pressed" comes before "layer", and the layer is drawn at most once: a press
@@ -135,13 +165,36 @@
        {"layer", "layer"}},
       {"an update with no interaction fires nothing", {{}, {}}, {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new button for each case, so a press left armed by one case cannot fire in the next.
-    Button button;
-    for (const auto &update : c.updates)
-      button.update(update);
-    EXPECT_EQ(button.order(), c.order);
+  // What a sequence fires does not depend on where the button is.
+  for (const Placement &placement : placements) {
+    SCOPED_TRACE(placement.what);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new button for each case, so a press left armed by one case cannot fire in the next.
+      Button button(placement);
+      for (const auto &update : c.updates)
+        button.update(update);
+      EXPECT_EQ(button.order(), c.order);
+    }
+  }
+}
+
+TEST_F(MakeButton, PressesNearEachCornerFire) {
+  // Offsets from the centre: short of the half width 0.13 and the half height 0.045, and far enough
+  // in to be on the button even where its corners are rounded.
+  const ZelPoint2d offsets[] = {{-0.1f, 0.03f}, {0.1f, 0.03f}, {-0.1f, -0.03f}, {0.1f, -0.03f}};
+  for (const Placement &placement : placements) {
+    SCOPED_TRACE(placement.what);
+    for (const ZelPoint2d &offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "(" << offset.x << ", " << offset.y << ") from the centre");
+      Placement nearCorner = placement;
+      nearCorner.inside = ZelPoint2d{placement.center.x + offset.x, placement.center.y + offset.y};
+      Button button(nearCorner);
+      button.update({at(Press, in)});
+      EXPECT_EQ(button.presses(), 0);
+      button.update({at(Release, in)});
+      EXPECT_EQ(button.presses(), 1);
+    }
   }
 }
 
